The ad tests mostly show that an ad appears, and say too little about when it must be held back. No test covers a second interstitial coming too soon after the first, or a second app-open ad coming too soon after the first. The exit placement is tried only where it should show, and the app-open test never tries an absence shorter than the configured time. Please cover these cases, so that a pacing or placement rule that stops working fails a test instead of showing players too many ads.

The weak side of these tests is the refusal. For the return from the background, the present lines call Background(6) and then expect openAdsShown to be 1. That passes whether or not the manager looks at the length of the absence, because no shorter absence is tried at that point. In the placement table, the exit placement has a single row, with level 5, first level 3 and the switch at 1, and it expects an ad. If the manager ignored the switch or the first level for ExitGame alone, that row would still pass.

The intervals between two ads of one kind need the same attention. RemoteConfig has TimeBetween2Inter and TimeBetween2OpenAds as separate values, and ISAdsManager documents one clock for the full-screen ads, with intervals from the remote configuration. The existing pacing test next to my additions ends by checking that an interstitial resets the clock. As far as I know, it does so with the video interval rather than with either of these two, so I give each of them its own test.

For interstitials, InterstitialShown already does what I need: it compares the counter before and after the request and then lets the ad finish. App-open ads have no counterpart, so I add OpenAdOnReturn beside it. It reads openAdsShown, runs Background for the given seconds, notes whether the counter grew, and steps five more frames so that the ad can close and the next one can load. I prefer this to calling CheckAndShowOpenAds directly, because a real pause and return also goes through the manager's own handling of the background. Comparing with the earlier count also lets one test ask several times without tracking totals.

The order of the setup matters. The ad clock probably starts at zero together with the world, so an interval of 30 set at the beginning could hold back the very first ad, and the test would then measure start-up instead of the gap between two ads. I therefore show the first ad before I set the interval, and I use ASSERT_TRUE for it, since the remaining checks mean nothing if it never appears. The app-open test also stores FirstOpened as 1, because the first launch is a case of its own that shows no app-open ad.

With concrete values, the interstitial test shows one NextStation ad, sets TimeBetween2Inter to 30 and waits 10 seconds, where the next request must be refused. After 21 more seconds, at least 31 have passed since the first ad, and the request must succeed. The app-open test follows the same pattern with absences: a return after 10 seconds shows nothing, and a return after 21 further seconds shows an ad. The one-second margin keeps both tests away from the exact boundary, so they do not depend on whether the comparison is strict or on a single frame of rounding.

In the absence test, a two-second absence now comes before the six-second one. The time asked is 5 seconds, so the first return must show nothing and the second must show an ad. The existing expectation that openAdsShown is 1 stays after both, and it now also confirms that the short absence added nothing to the total. The comment above the test says only that a real absence shows an ad, so I extend it to mention the time asked.

The placement table gets two more rows for ExitGame. Level 2 with first level 3 and the switch at 1 must be refused because of the level alone. Level 5 with first level 3 and the switch at 0 must be refused because of the switch alone. Each differs from the existing exit row in one condition, so a failure points directly at the rule that broke.

I considered merging the two interval tests into one table. The two kinds are triggered differently, though, and an absence spends part of the interval itself, so a shared table would need a function per row and would be harder to read than two short tests. I leave the interval between an interstitial and an app-open ad out of this work, because it concerns two different kinds of ad and deserves its own case.

@@ -76,6 +76,14 @@
         world().SetApplicationPause(false);
         game.Step(2);
     }
+    // The app is away for `seconds`; true when its return showed an app-open ad.
+    bool OpenAdOnReturn(float seconds) {
+        const int before = Manager().counts.openAdsShown;
+        Background(seconds);
+        const bool shown = Manager().counts.openAdsShown > before;
+        game.Step(5);  // it plays and closes; the next one loads
+        return shown;
+    }
     bool InterstitialShown(InterAdType type) {
         const int before = Manager().counts.interstitialsShown;
         Manager().CheckAndShowInterstitial(type);
@@ -142,6 +150,28 @@
         << "the interstitial reset the clock too";
 }
 
+// Two interstitials keep their own interval. It is set after the first one, so that the time since the
+// start plays no part.
+TEST(AdPacing, ASecondInterstitialWaitsForTheInterstitialInterval) {
+    Ads ads;
+    ASSERT_TRUE(ads.InterstitialShown(InterAdType::NextStation));
+    ads.Remote().SetValue(RemoteConfigKeys::TimeBetween2Inter, 30);
+    ads.game.RunFor(10);
+    EXPECT_FALSE(ads.InterstitialShown(InterAdType::NextStation));
+    ads.game.RunFor(21);
+    EXPECT_TRUE(ads.InterstitialShown(InterAdType::NextStation));
+}
+
+// So do two app-open ads: a return too soon after the last one shows none.
+TEST(AdPacing, ASecondAppOpenAdWaitsForTheAppOpenInterval) {
+    Ads ads;
+    ads.world().store().SetInt(SaveKeyName::FirstOpened, 1);
+    ASSERT_TRUE(ads.OpenAdOnReturn(1));
+    ads.Remote().SetValue(RemoteConfigKeys::TimeBetween2OpenAds, 30);
+    EXPECT_FALSE(ads.OpenAdOnReturn(10));
+    EXPECT_TRUE(ads.OpenAdOnReturn(21)) << "the time away counts towards the interval";
+}
+
 // The first level of interstitials holds every placement but the one after the ability choice; a
 // placement switched off remotely never shows.
 TEST(AdPacing, PlacementsBelowTheFirstInterstitialLevelAndSwitchedOff) {
@@ -157,6 +187,8 @@
         {"after the ability choice, any level", InterAdType::AfterChooseAbility, 1, 3, 0, true},
         {"the station switched off (2 is not on)", InterAdType::NextStation, 5, 3, 2, false},
         {"the exit placement switched on", InterAdType::ExitGame, 5, 3, 1, true},
+        {"the exit placement below the first level", InterAdType::ExitGame, 2, 3, 1, false},
+        {"the exit placement switched off", InterAdType::ExitGame, 5, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +204,7 @@
 }
 
 // A rewarded video sends the app to the background and back; that return is the video's own and shows
-// no app-open ad. A real absence does.
+// no app-open ad. A real absence does, once it has lasted the time asked; a shorter one does not.
 TEST(AppOpenAds, NoneOnTheReturnFromAVideoOneAfterARealAbsence) {
     Ads ads;
     ads.world().store().SetInt(SaveKeyName::FirstOpened, 1);
@@ -190,7 +222,8 @@
     EXPECT_EQ(ads.Manager().counts.openAdsShown, 0);
     ads.game.Step(5);
 
-    ads.Background(6);
+    EXPECT_FALSE(ads.OpenAdOnReturn(2)) << "away for less than the 5 s asked";
+    EXPECT_TRUE(ads.OpenAdOnReturn(6));
     EXPECT_EQ(ads.Manager().counts.openAdsShown, 1);
 }
 
